The copy loop in collect_all_and_save picks out the copy items and builds their destinations a second time, and it dereferences optional paths that are safe only because another function tested them earlier. The copies should be selected, checked and resolved in one place, with results and error texts unchanged.

check_copy_items walks plan.items, skips everything whose action is not Copy, refuses an item without canonical_path or destination_path, and joins the destination onto audio_folder to detect clashes. It then returns nothing but success. The loop that stages the files has to start over: it filters on the same action, builds audio_folder / *item.destination_path again, and dereferences both optionals with no test of its own. Only a comment in the checking function ties the two together. If someone changes the filter or the join in one of them, the destination that was checked and the destination that is written can differ without any compile error.

I want the check to hand back what it established. It becomes copy_items, which returns a vector of MediaCopy values, each with a source path, a full destination and the content hash, and the staging loop iterates over that vector. Testing the optionals again inside the loop would also make the dereferences safe, but it would repeat the refusals and keep the second filter. Returning pointers to plan items would remove the filter but leave the optionals and the path join where they are.

Take a copy item with canonical_path "/m/kick.wav" and destination_path "media/kick.wav", with audio_folder "/p/audio". At present the check computes "/p/audio/media/kick.wav" and discards it, and the loop computes the same path again for create_folders and stage. With the new code that path is computed once and carried to both calls. A copy item without canonical_path still gives "copy item has no source path" from the same point, before any folder is made.

A few details have to hold. Only the set used for clash detection gets the normalised path, so "x/./a.wav" and "x/a.wav" still clash while stage receives the path as joined. An absent hash still becomes an empty string. Cancellation is still polled once per copy, and progress still counts up to plan.copy_file_count. A test should pin down a plan that mixes copies with deduplicated items: only the copies are staged and reported, in plan order, and the shared destination is not reported as a clash.

@@ -78,14 +78,20 @@
     return mapping;
 }
 
+// One file to copy, as checked by copy_items; the hash is empty when the plan has none.
+struct MediaCopy {
+    fs::path source;
+    fs::path destination;
+    std::string content_hash;
+};
+
 // Looks at copies alone: a deduplicated item shares its owner's destination on purpose and would
 // otherwise be reported as a clash.
-std::expected<void, std::string> check_copy_items(const CollectPlan& plan, const fs::path& audio_folder) {
+std::expected<std::vector<MediaCopy>, std::string> copy_items(const CollectPlan& plan, const fs::path& audio_folder) {
+    std::vector<MediaCopy> copies;
     std::set<fs::path> destinations;
     for (const CollectPlanItem& item : plan.items) {
         if (item.action != CollectPlanAction::Copy) continue;
-        // The copy loop in collect_all_and_save dereferences both optionals without a test of its
-        // own and relies on these two.
         if (!item.canonical_path) return fail("copy item has no source path");
         if (!item.destination_path) return fail("copy item has no destination path");
         // Two contents for one name: the second would replace the first.
@@ -94,8 +100,9 @@
         if (!destinations.insert(destination.lexically_normal()).second) {
             return fail("collect destination exists with different content: " + path_text(destination));
         }
-    }
-    return {};
+        copies.push_back({*item.canonical_path, destination, item.content_hash.value_or("")});
+    }
+    return copies;
 }
 
 // Used after the media were published. The folder flush comes after the replacement, so a failure
@@ -139,7 +146,8 @@
 
     // Everything that can be refused is refused before anything is written.
     const fs::path audio_folder = *folder / "audio";
-    if (auto checked = check_copy_items(plan, audio_folder); !checked) return std::unexpected(checked.error());
+    const auto copies = copy_items(plan, audio_folder);
+    if (!copies) return std::unexpected(copies.error());
     auto mapping = reference_mapping(plan);
     if (!mapping) return std::unexpected(mapping.error());
     // The references are rewritten in a clone; the caller's project stays as it was, whether the
@@ -165,10 +173,8 @@
     // destructor's rmdir leaves the folder alone, since it then holds the document.
     if (auto created = staged.create_folders(*folder); !created) return std::unexpected(created.error());
     std::uint64_t verified = 0;
-    for (const CollectPlanItem& item : plan.items) {
-        if (item.action != CollectPlanAction::Copy) continue;
+    for (const auto& [source, destination, content_hash] : *copies) {
         if (cancel.cancelled()) return fail("collect cancelled");
-        const fs::path destination = audio_folder / *item.destination_path;
         // A destination may lie in a subfolder, such as "audio/media" for outside media. A folder
         // made for an earlier item is found existing and is not recorded again.
         if (auto created = staged.create_folders(destination.parent_path()); !created) {
@@ -176,12 +182,12 @@
         }
         // The hash is the one taken while planning, so a source whose content changed since then
         // is refused instead of copied.
-        if (auto copied = staged.stage(*item.canonical_path, destination, item.content_hash.value_or("")); !copied) {
+        if (auto copied = staged.stage(source, destination, content_hash); !copied) {
             return std::unexpected(copied.error());
         }
         // Reported after the copy's hash was checked: with three copies the reports run from 1 of
         // 3 to 3 of 3. Deduplicated items do not count.
-        progress.collect_progress({++verified, plan.copy_file_count, path_text(*item.canonical_path)});
+        progress.collect_progress({++verified, plan.copy_file_count, path_text(source)});
     }
     // The contents are flushed before any final name exists, and the destinations are inspected as
     // late as possible before the renames.
